The pixel checks for rendered SVG strokes and shapes in this test file look at too few points, so wrong drawings can pass. Each zero-length cap case reads a single pixel, and a round cap drawn as a square would go unnoticed. Where a stroke or fill must be absent, the miter, skew and context-stroke checks only reject the one expected colour, so a stray pixel in another colour passes. Please make these rendering tests verify what is painted and what stays empty around each shape, at least as strictly as today, with failures that report the position and colour found.

The rendering tests here draw a small SVG and then read individual pixels. Those that check chosen points do so in two unrelated ways. TranslucentShapesAndZeroLengthCaps composites the picture over white and compares one point per case with EXPECT_NEAR and a tolerance of 6. Three of the SvgStrokes tests call isColour on the raw picture, which wants each channel less than 40 away from the expected colour and an alpha above 200. Both styles are reasonable, but neither says much about the shape that was drawn.

The zero-length cap cases show the first weakness. The round cap has a stroke width of 20 at (50, 50), so it should be a disc of radius 10, and the only point read is (55, 55). That point also lies inside the square that a square cap paints, which runs from 40 to 60 on both axes. If the round cap came out as a square, (55, 55) would still be blue and the case would pass. The pixel at (58, 58) tells the two apart: it lies more than 11 units from the centre, so it is outside the disc but inside the square.

The opacity case has the same problem. It reads (25, 25), where the inner half of the blue border lies over the red fill, and expects 127, 127, 255. It never reads the fill at (50, 50), where half-transparent red over white should give about 255, 127, 127. It also never reads the outer half of the border, which should look exactly like the inner half if the border and fill are composited together before the opacity applies. Comparing those two halves is the real point of that case.

The second weakness is how absence is expressed. In the miter test, a probe with stroked set to false only requires that isColour is false for green. Suppose the pixel at (160, 90) under a miter limit of 4 were opaque red. isColour returns false, that equals the expected false, and the check passes. The same goes for EXPECT_FALSE at (50, 50) in the context-stroke gradient test, where any fill other than blue would be accepted inside a rectangle that has none.

I want a probe to carry its expectation directly: a position and either a colour or nothing painted. An optional QColor expresses this well. An empty value means the pixel must be fully transparent, which is stronger than "not green". This relies on the picture starting out transparent. Renderer takes an optional background and leaves the picture transparent when there is none, and renderedAt probably passes none, since the drawing is all these tests care about.

One helper, expectProbes, can then serve all four tests. It refuses a null image first, then goes through the probes. For a bare probe it expects alpha 0. For a coloured one it expects an alpha above 200 and each channel near the wanted value. Each failure prints the colour found, with its alpha, and the coordinates. Today's isColour only reports true or false, so only the miter test adds a position, and no test using it says what was actually in the pixel.

I have to be careful not to loosen anything while merging the two styles. isColour uses a strict comparison with 40 on integer channels, so an inclusive tolerance of 39 accepts exactly the same values. That becomes the default. The translucent test passes 6, which matches its present EXPECT_NEAR calls. The alpha condition is harmless there, because a picture composited over opaque white is opaque everywhere.

I considered using a tolerance of 6 everywhere, which would make the helper simpler. The interiors of solid shapes would probably meet it, but the pattern and gradient paths may go through rendering steps whose rounding I have not checked. Changing that limit would also be a separate decision from looking at more points. Keeping each test's tolerance means a new failure can only come from a probe that is really new or from a bare pixel that is not bare.

The compositing step moves into a small function, overWhite, because it is the only part specific to the translucent test. It must end the painter before the image is returned, so that the picture is never handed on while a painter is still active on it. It returns a null image for a null input, and expectProbes then reports that as a failure, which keeps the present ASSERT_FALSE on image.isNull(). In that test, unpainted points are expected to be white, since the composite has no transparent pixels.

For the miter cases I derive the extra points from the arrow's geometry. The existing comment puts the tip at about x = 180 with a limit of 10, so (190, 90) must be bare, and (160, 105) lies well outside the narrow tip at that x. With a limit of 4 or 1 the corner is bevelled near x = 127, so (140, 90) must be bare as well as (160, 90). That catches a corner that is merely shortened rather than bevelled. The point (100, 90) stays green in every case.

The skewed line is a parallelogram between y = 40 and y = 60, shifted right by its y value. The four present points already test the slanted ends. What they miss is the thickness, so I add (100, 30) and (100, 70), which lie above and below the band and must be bare. A stroke that is too thick would currently satisfy all four points as long as its ends slanted correctly.

In the pattern test the tiles repeat every 20 units, green for the first 10 and blue for the next 10. The stroke is checked only above the fill, at y = 18. The translated rectangle's stroke runs from 115 to 185 horizontally at its outer edge, so (117, 50) should be blue and (183, 50) green, both outside the fill. At the bottom, (143, 83) and (153, 83) repeat the colours seen at the top. The points at x = 10, 90, 110 and 190 fall outside both shapes and must stay bare, which shows that the tiles are confined to the shape.

The gradient test needs less. Its stroke is 10 wide on a rectangle from 20 to 80, so it covers 15 to 25 and 75 to 85. Today only the left and bottom sides are read. Adding (80, 50) and (50, 20) covers all four sides. The centre becomes a bare probe, joined by (30, 30) just inside the stroke and by one point beyond each of the left and right sides. An outline filled in solid, or in the wrong colour, can then no longer pass.

I keep the new points away from edges, because antialiasing makes edge pixels partly covered and the result would depend on the rasteriser. For a round cap, for instance, (58, 58) has no corner within the radius of 10, and (50, 37) lies fully above the disc. I also avoid asserting anything about the untranslated use element's missing stroke, since resolving context-stroke to no paint is a separate behaviour. With every expectation held in probes, isColour and the local Probe struct with its boolean have no remaining purpose, so both go.

@@ -51,6 +51,52 @@
     return image ? image->convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
+// The picture composited over white, as the reference pictures show it.
+QImage overWhite(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QImage white(image.size(), QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QPainter p(&white);
+    p.drawImage(0, 0, image);
+    p.end();
+    return white;
+}
+
+const QColor kGreen(0, 128, 0);
+const QColor kBlue(0, 0, 255);
+constexpr auto kBare = std::nullopt; // nothing is painted there
+
+// A pixel of a rendered picture and the colour it must have, or `kBare`.
+struct Probe {
+    QPoint at;
+    std::optional<QColor> colour;
+};
+
+// Coloured probes must be (nearly) opaque and within `tolerance` per channel, bare ones fully
+// transparent.
+void expectProbes(const QImage& image, const std::vector<Probe>& probes, int tolerance = 39)
+{
+    ASSERT_FALSE(image.isNull());
+    for (const Probe& p : probes) {
+        const QColor got = image.pixelColor(p.at);
+        const std::string seen = QStringLiteral("%1 at (%2, %3)")
+                                     .arg(got.name(QColor::HexArgb))
+                                     .arg(p.at.x())
+                                     .arg(p.at.y())
+                                     .toStdString();
+        if (!p.colour) {
+            EXPECT_EQ(got.alpha(), 0) << seen;
+            continue;
+        }
+        EXPECT_GT(got.alpha(), 200) << seen;
+        EXPECT_NEAR(got.red(), p.colour->red(), tolerance) << seen;
+        EXPECT_NEAR(got.green(), p.colour->green(), tolerance) << seen;
+        EXPECT_NEAR(got.blue(), p.colour->blue(), tolerance) << seen;
+    }
+}
+
 QImage rendered(const QString& body)
 {
     return renderedAt(body, 100, 100);
@@ -94,31 +140,25 @@
     struct Case {
         const char* name;
         const char* body;
-        QPoint at;
-        int red, green, blue; // expected, within a small tolerance
-    };
-    const Case cases[] = {
-        // The border covers the fill under it before the opacity applies.
+        std::vector<Probe> probes; // the colours over white
+    };
+    const QColor white(255, 255, 255), paleBlue(127, 127, 255), paleRed(255, 127, 127);
+    const Case cases[] = {
+        // The border covers the fill under it before the opacity applies: its inner half, over
+        // the fill, looks like its outer half.
         {"opacity", R"(<rect x="20" y="20" width="60" height="60" fill="red" stroke="blue" stroke-width="20" opacity="0.5"/>)",
-         {25, 25}, 127, 127, 255},
-        {"round cap", R"(<path d="M 50 50 L 50 50" stroke="blue" stroke-width="20" stroke-linecap="round"/>)", {55, 55}, 0, 0, 255},
-        {"square cap", R"(<path d="M 50 50 L 50 50" stroke="blue" stroke-width="20" stroke-linecap="square"/>)", {58, 58}, 0, 0, 255},
-        {"butt cap", R"(<path d="M 50 50 L 50 50" stroke="blue" stroke-width="20"/>)", {50, 50}, 255, 255, 255},
+         {{{25, 25}, paleBlue}, {{50, 15}, paleBlue}, {{50, 50}, paleRed}, {{5, 50}, white}}},
+        // A disc of radius 10: the corners of the square around it stay empty.
+        {"round cap", R"(<path d="M 50 50 L 50 50" stroke="blue" stroke-width="20" stroke-linecap="round"/>)",
+         {{{55, 55}, kBlue}, {{45, 45}, kBlue}, {{58, 58}, white}, {{50, 37}, white}}},
+        {"square cap", R"(<path d="M 50 50 L 50 50" stroke="blue" stroke-width="20" stroke-linecap="square"/>)",
+         {{{58, 58}, kBlue}, {{42, 42}, kBlue}, {{63, 50}, white}, {{50, 37}, white}}},
+        {"butt cap", R"(<path d="M 50 50 L 50 50" stroke="blue" stroke-width="20"/>)",
+         {{{50, 50}, white}, {{45, 45}, white}, {{58, 58}, white}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = rendered(QString::fromLatin1(c.body));
-        ASSERT_FALSE(image.isNull());
-        QPainter p; // composite over white, as the reference pictures show
-        QImage white(image.size(), QImage::Format_ARGB32);
-        white.fill(Qt::white);
-        p.begin(&white);
-        p.drawImage(0, 0, image);
-        p.end();
-        const QColor got = white.pixelColor(c.at);
-        EXPECT_NEAR(got.red(), c.red, 6);
-        EXPECT_NEAR(got.green(), c.green, 6);
-        EXPECT_NEAR(got.blue(), c.blue, 6);
+        expectProbes(overWhite(rendered(QString::fromLatin1(c.body))), c.probes, 6);
     }
 }
 
@@ -215,25 +255,9 @@
     }
 }
 
-namespace {
-
-
-bool isColour(const QImage& image, int x, int y, QColor colour)
-{
-    const QColor c = image.pixelColor(x, y);
-    return std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-        && std::abs(c.blue() - colour.blue()) < 40 && c.alpha() > 200;
-}
-
-} // namespace
-
 // Strokes a border cannot hold are drawn as outlines worked out in the stroke's own user space.
 TEST(SvgStrokes, MiterLimitsAndUnevenUserSpacesDrawAsTheStrokeIs)
 {
-    struct Probe {
-        QPoint at;
-        bool stroked;
-    };
     struct Case {
         const char* name;
         const char* body;
@@ -243,20 +267,20 @@
     // x = 180, with 4 (or a limit below the corner's) it is cut off as a bevel near x = 127.
     const char* arrow = R"~(<path d="M 40 70 l 80 20 l -80 20" fill="none" stroke="green" stroke-width="30" stroke-miterlimit="%1"/>)~";
     const Case cases[] = {
-        {"miter limit 10", "10", {{{160, 90}, true}, {{100, 90}, true}}},
-        {"miter limit 4", "4", {{{160, 90}, false}, {{100, 90}, true}}},
-        {"miter limit 1", "1", {{{160, 90}, false}, {{100, 90}, true}}},
+        {"miter limit 10", "10", {{{160, 90}, kGreen}, {{100, 90}, kGreen}, {{190, 90}, kBare}, {{160, 105}, kBare}}},
+        {"miter limit 4", "4", {{{160, 90}, kBare}, {{140, 90}, kBare}, {{100, 90}, kGreen}}},
+        {"miter limit 1", "1", {{{160, 90}, kBare}, {{140, 90}, kBare}, {{100, 90}, kGreen}}},
         // A horizontal line skewed by 45°: the stroke is a parallelogram, not a band of even width.
-        {"skewed line", nullptr, {{{45, 42}, true}, {{55, 58}, false}, {{150, 58}, true}, {{145, 42}, false}}},
+        {"skewed line", nullptr,
+         {{{45, 42}, kGreen}, {{55, 58}, kBare}, {{150, 58}, kGreen}, {{145, 42}, kBare},
+          {{100, 30}, kBare}, {{100, 70}, kBare}}}, // above and below the band
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString body = c.body ? QString::fromLatin1(arrow).arg(QLatin1String(c.body))
                                     : QStringLiteral(R"~(<line x1="0" y1="50" x2="100" y2="50" stroke="green" )~"
                                                      R"~(stroke-width="20" transform="translate(0 0) skewX(45)"/>)~");
-        const QImage image = renderedAt(body, 200, 200);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(isColour(image, p.at.x(), p.at.y(), QColor(0, 128, 0)), p.stroked) << p.at.x() << "," << p.at.y();
+        expectProbes(renderedAt(body, 200, 200), c.probes);
     }
 }
 
@@ -272,13 +296,17 @@
         <use xlink:href="#r" fill="url(#p)" stroke="url(#p)" transform="translate(100 0)"/>
         <use xlink:href="#r" fill="url(#p)"/>)~"),
                                     200, 100);
-    // The tiles lie in the <use>'s space: a column of green, then blue, every 20 units.
-    EXPECT_TRUE(isColour(image, 45, 50, QColor(0, 128, 0)));
-    EXPECT_TRUE(isColour(image, 55, 50, QColor(0, 0, 255)));
-    EXPECT_TRUE(isColour(image, 145, 50, QColor(0, 128, 0)));
-    EXPECT_TRUE(isColour(image, 155, 50, QColor(0, 0, 255)));
-    EXPECT_TRUE(isColour(image, 143, 18, QColor(0, 128, 0))); // the stroke, above the fill
-    EXPECT_TRUE(isColour(image, 153, 18, QColor(0, 0, 255)));
+    expectProbes(image, {
+        // The tiles lie in the <use>'s space: a column of green, then blue, every 20 units.
+        {{45, 50}, kGreen}, {{55, 50}, kBlue}, {{65, 50}, kGreen},
+        {{145, 50}, kGreen}, {{155, 50}, kBlue}, {{165, 50}, kGreen},
+        // The stroke, above, below, left and right of the fill.
+        {{143, 18}, kGreen}, {{153, 18}, kBlue},
+        {{143, 83}, kGreen}, {{153, 83}, kBlue},
+        {{117, 50}, kBlue}, {{183, 50}, kGreen},
+        // No tile shows outside the two shapes.
+        {{10, 50}, kBare}, {{90, 50}, kBare}, {{110, 50}, kBare}, {{190, 50}, kBare},
+    });
 }
 
 // A context stroke that stands for a gradient is drawn as the gradient's outline.
@@ -289,9 +317,12 @@
         <defs><rect id="r" x="20" y="20" width="60" height="60" fill="none" stroke="context-stroke" stroke-width="10"/></defs>
         <use xlink:href="#r" stroke="url(#g)"/>)~"),
                                     100, 100);
-    EXPECT_TRUE(isColour(image, 20, 50, QColor(0, 0, 255)));
-    EXPECT_TRUE(isColour(image, 50, 80, QColor(0, 0, 255)));
-    EXPECT_FALSE(isColour(image, 50, 50, QColor(0, 0, 255)));
+    expectProbes(image, {
+        // All four sides of the outline.
+        {{20, 50}, kBlue}, {{50, 80}, kBlue}, {{80, 50}, kBlue}, {{50, 20}, kBlue},
+        // Nothing inside it or beyond it.
+        {{50, 50}, kBare}, {{30, 30}, kBare}, {{10, 50}, kBare}, {{90, 50}, kBare},
+    });
 }
 
 // A gradient on the outline of live text is drawn as the gradient: red where it starts, blue
